When a test's work as an ordinary user goes wrong, the report only says false was returned. A failed fork even passes as success, and an exception in the child escapes into the child's copy of the test run. A failure of any of these steps should fail the test and say what went wrong, including which sentence came instead of the permission advice.

The helper asOrdinaryUser reduces everything that can happen in the child to one bool. A refused setuid, a work function that returns false and a child killed by a signal all come back as the same false. Whoever reads the failure cannot tell a problem of the environment from a wrong behaviour of the disk code.

Two cases are worse than a vague message. If fork fails, child is -1, and the parent calls waitpid(-1, ...), which means any child. With no children, waitpid also returns -1, so the comparison with child holds. The status is still its initial 0, which on the usual systems decodes as a normal exit with code 0, and the helper returns true although the work never ran. The other case is an exception from work() in the child, for instance the DiskError that replaceWhole may throw. Nothing catches it before _exit, so it unwinds out of the helper inside the child. By default gtest then catches it there, and the child carries on with the test program as a second copy of it. On the way it probably also destroys the test's own scratch folder, which the parent still needs.

I return testing::AssertionResult instead of bool. The callers probably all pass the result straight to EXPECT_TRUE, which accepts this type and prints its message; that still has to be checked, because the type converts implicitly to bool, so a caller that loses the message would still compile. A failed fork or waitpid gives a failure with the system's reason. The child keeps 0 for success and 1 for work that returned false, and gains 2 for a refused setuid and 3 for an exception. The parent names the signal or the exit status, together with the meaning of the three failing codes. An exception's text does not fit into an exit status, so the child writes it to std::cerr. A pipe back to the parent could carry the text into the assertion itself, but that is a lot of machinery for a test helper. std::cerr is unit-buffered by default, so the text is out before _exit, which flushes no streams.

isRefusedForPermission has the same weakness one level down: it compares the end of the sentence and drops the sentence itself. If replaceWhole succeeds, sentenceOf gives an empty string, and today the only result is false. With the new lines the result is still false, but the output says that there was no error instead of the expected advice. If a DiskError ends in another reason, its whole sentence appears. A sentence with the expected ending still gives true and prints nothing.

For work that returns true, the child still exits with 0 and the assertion passes as before. For work that throws, the child now prints the exception's what() and exits with 3, so the parent fails with that status and the child never returns to gtest. A failed fork is hard to provoke reliably in a test, so I add no case for it. The existing callers exercise the successful path, and the conditions they check stay as strict as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,21 +116,37 @@
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-// Runs in an unprivileged process, since root ignores write protection.
+// Runs in an unprivileged process, since root ignores write protection. A failure says why.
 template <class Work>
-bool asOrdinaryUser(const Work& work) {
+testing::AssertionResult asOrdinaryUser(const Work& work) {
   // The work runs in a forked child so that setuid cannot change the test process; the exit status
   // carries the result back.
   const pid_t child = ::fork();
+  if (child == -1)
+    return testing::AssertionFailure() << "fork failed: " << std::generic_category().message(errno);
   if (child == 0) {
     // A root child changes to uid 65534 before working; if that fails, the child reports failure
     // without working.
-    const bool isOrdinary = ::geteuid() != 0 || ::setuid(65534) == 0;
-    ::_exit(isOrdinary && work() ? 0 : 1);
+    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
+    // An exception must not leave the child: gtest would catch it and go on in a second process.
+    try {
+      ::_exit(work() ? 0 : 1);
+    } catch (const std::exception& failure) {
+      std::cerr << "The ordinary user's work threw: " << failure.what() << "\n";
+    } catch (...) {
+      std::cerr << "The ordinary user's work threw an unknown exception.\n";
+    }
+    ::_exit(3);
   }
   int status = 0;
+  if (::waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "waitpid failed: " << std::generic_category().message(errno);
   // Success needs the child to exit normally with status 0; a crash or a signal counts as failure.
-  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status)
+                                     << " (1: the work returned false, 2: setuid failed, 3: the work threw)";
 }
 
 // Tests match only this tail, because the sentence starts with the path.
@@ -136,8 +154,12 @@
     "cannot be written: this user has no permission; change the permissions of the file or its folder and try again.";
 
 bool isRefusedForPermission(const fs::path& path) {
-  return sentenceOf<Files::DiskError>([&] { Files::replaceWhole(Files::realDisk(), path, "new"); })
-      .ends_with(permissionAdvice);
+  const std::string sentence =
+      sentenceOf<Files::DiskError>([&] { Files::replaceWhole(Files::realDisk(), path, "new"); });
+  if (sentence.ends_with(permissionAdvice)) return true;
+  // The exit status of a child cannot carry the sentence, so it is printed here.
+  std::cerr << "Expected the advice on permissions, but got: " << (sentence.empty() ? "no error" : sentence) << "\n";
+  return false;
 }
 
 // A group that an ordinary user is not in.
